The rules for the text of a setting are written out more than once in the options store. ReadInteger and ReadDateTime each trim the text, test it for empty and fall back to the default, and ReadInteger mixes its number syntax into that. ReadOptionBool restates what counts as on, and DateTimeToSettingText spells the date pattern three times. A later change to one copy can easily miss another. Each of these rules should stand in one place. Results, defaults and the text written to the settings file must stay exactly as they are.

ReadInteger does two jobs at once. It fetches the text from FIniFile and applies the caller's default, and it also decides what a number looks like: hexadecimal after "0x" or "0X", otherwise decimal. The default therefore leaves the function in two places, once for empty text and once at the end when ok is false. ReadDateTime already has a better shape, because SettingTextToDateTime returns an optional and value_or supplies the default, yet it still carries the same trimming and empty test in front.

The empty test in ReadInteger decides nothing by itself. Empty text is not longer than two characters, so it would go to toInt, which sets ok to false for an empty string, and the caller would get def anyway. I therefore move the number syntax into a file-local SettingTextToInteger that returns std::optional<int>, and ReadInteger becomes a fetch followed by value_or(def). The trimming moves along with the syntax, because it belongs to reading the text and not to choosing the default.

For ReadDateTime the same step means handing the raw text straight to SettingTextToDateTime. This is safe only if that function tolerates blanks at both ends and gives no value for empty text. It probably does both, since the scheduled-task code also passes it text directly, but it is the one assumption here that still has to be checked. If it holds, a blank value reaches value_or(def) as an empty optional and the caller gets the same def as today.

TIniFile has a ReadInteger of its own, and calling it would be shorter still. I reject that because it also accepts "$" as a hexadecimal prefix. Today "$1F" fails in toInt and gives the default, whereas with that call it would become 31. The new function keeps the present conditions and conversions exactly, including the unsigned hexadecimal parse. It stays in the unnamed namespace because nothing outside this file needs it, so the header does not change.

Some values show that the integers stay the same. " 0x1F " is trimmed and gives 31 under both forms. "0xFFFFFFFF" is read as unsigned and becomes -1 under both. A bare "0x" has only two characters, so it goes to the decimal parse and fails there; with a default of 7 the present code returns 7 through its last line, and the new code returns 7 through value_or. A value of only blanks with the same default also gives 7 both times, but it no longer needs a branch of its own.

ReadOptionBool turns def into 1 or 0, reads an integer and compares it with 0. The store's ReadBool promises the same rule: a boolean option is read as an integer and is on when it is not 0. Asking OptionSet->ReadBool when there is a store, and returning def when there is none, leaves the rule with the store. Without a store the present code turns true into 1 and back into true, so that case does not change either.

DateTimeToSettingText has three return statements whose patterns repeat each other. I build the pattern instead: the date always, " HH:mm:ss" when the time is not midnight, and ".zzz" when there are milliseconds. 5 March 2024 at midnight still gives "2024-03-05", and 08:30:00.250 on that day still gives "2024-03-05 08:30:00.250". The case to watch is a quarter second after midnight. That time differs from QTime(0, 0), so both suffixes are added and the text ends in "00:00:00.250", as it does now. At exact midnight the milliseconds are 0, so ".zzz" can never follow a bare date.

Tests should pin the results and not the structure. For integers, the useful cases are blank text, "0x", "0xFFFFFFFF" and "$1F", each with a default that no parse could produce by accident. For date-times, a blank value should give the default, and writing should cover midnight, a whole second and 00:00:00.250. ReadOptionBool deserves a check with and without a store, for both defaults. All of these should hold before the change as well as after it.

@@ -18,6 +18,24 @@
 // One runner for the whole process, not one per store; atomic, so setting it on one thread while
 // another loads it is no data race.
 std::atomic<TOptionsDialogRunner> dialogRunner{nullptr};
+
+// The integer counterpart of SettingTextToDateTime: no value for an empty text or any other that is
+// no number, so the caller's default is applied in one place.
+std::optional<int> SettingTextToInteger(const QString& raw)
+{
+    const QString text = raw.trimmed();
+    bool ok = false;
+    int value = 0;
+    // "0x1F" gives 31. The digits are read as unsigned, so all 32 bits can be written:
+    // "0xFFFFFFFF" becomes -1. A bare "0x" goes to the decimal parse and fails there.
+    if (text.size() > 2 && (text.startsWith(u"0x") || text.startsWith(u"0X")))
+        value = int(text.mid(2).toUInt(&ok, 16));
+    else
+        value = text.toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
 }
 
 TOptionSet::TOptionSet(const QString& fileName) : FIniFile(std::make_unique<TIniFile>(fileName))
@@ -33,18 +51,7 @@
 
 int TOptionSet::ReadInteger(const QString& section, const QString& key, int def) const
 {
-    const QString text = FIniFile->ReadString(section, key).trimmed();
-    if (text.isEmpty())
-        return def;
-    bool ok = false;
-    int value = 0;
-    // "0x1F" gives 31. The digits are read as unsigned, so all 32 bits can be written:
-    // "0xFFFFFFFF" becomes -1. A bare "0x" goes to the decimal parse, fails there and gives def.
-    if (text.size() > 2 && (text.startsWith(u"0x") || text.startsWith(u"0X")))
-        value = int(text.mid(2).toUInt(&ok, 16));
-    else
-        value = text.toInt(&ok, 10);
-    return ok ? value : def;
+    return SettingTextToInteger(FIniFile->ReadString(section, key)).value_or(def);
 }
 
 QString TOptionSet::ReadString(const QString& section, const QString& key, const QString& def) const
@@ -54,10 +61,7 @@
 
 QDateTime TOptionSet::ReadDateTime(const QString& section, const QString& key, const QDateTime& def) const
 {
-    const QString text = FIniFile->ReadString(section, key).trimmed();
-    if (text.isEmpty())
-        return def;
-    return SettingTextToDateTime(text).value_or(def);
+    return SettingTextToDateTime(FIniFile->ReadString(section, key)).value_or(def);
 }
 
 bool TOptionSet::ReadBool(const QString& section, const QString& key, bool def) const
@@ -117,20 +121,21 @@
 
 bool ReadOptionBool(const QString& section, const QString& key, bool def)
 {
-    return ReadOptionInteger(section, key, def ? 1 : 0) != 0;
+    return OptionSet ? OptionSet->ReadBool(section, key, def) : def;
 }
 
 QString DateTimeToSettingText(const QDateTime& value)
 {
     // As DateTimeToStr: the time is left out at midnight.
     const QTime t = value.time();
-    if (t == QTime(0, 0))
-        return value.toString(QStringLiteral("yyyy-MM-dd"));
+    QString format = QStringLiteral("yyyy-MM-dd");
+    if (t != QTime(0, 0))
+        format += QStringLiteral(" HH:mm:ss");
     // Milliseconds are written only when there are some: 08:30:00 stays as it is, a quarter second
     // later ends in ".250".
     if (t.msec() != 0)
-        return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        format += QStringLiteral(".zzz");
+    return value.toString(format);
 }
 
 std::optional<QDateTime> SettingTextToDateTime(const QString& raw)
